The tests of the signal handling stop a program at its first write and check that it cleans up and says why, but none covers the opposite promise: a signal that was already ignored when the program started stays ignored. Someone who starts a long import under nohup, or in the background, relies on that, and a regression would pass unnoticed. Add coverage for SIGHUP and SIGINT, ignored at the start and arriving while the importer is writing its output. The run should carry on, succeed, leave its files under their names and leave no temporaries behind.

InstallSignalHandlers makes two promises about SIGINT, SIGTERM and SIGHUP. A signal with its usual disposition ends the program after the named temporaries are removed, and a signal that was ignored when the program started stays ignored. The child in RemovesTheTemporariesAndSaysWhy calls InstallSignalHandlers without setting any signal to SIG_IGN first, so only the first promise is exercised there. If the handlers were installed without looking at the previous disposition, that test would have no reason to fail, while an import started under nohup would die when its terminal closes.

The existing hook cannot simply be reused for this. NamedTemporariesStoppingAtFirstWrite writes a byte to g_gate and then loops on pause() until the parent's signal ends the process. An ignored signal is discarded by the kernel and does not even make pause() return, so the child would sit there until its alarm fires after 120 seconds. The new case needs a child that receives the signal at the same point and then goes on.

One way is a second pipe, on which the parent releases the child after calling kill(). That works, but it adds another descriptor pair and another step to keep in order. I prefer to let the child send the signal to itself. raise() returns only after the signal has been dealt with: a handler that ends the process never lets it return, and an ignored signal lets it return at once. The byte written to g_gate after raise() therefore means that the child got past the signal, and no timing is involved.

The new hook, NamedTemporariesSignalledAtFirstWrite, raises g_own_signal on the first kWrite step and then sets it to 0, so later writes proceed without another signal and the pipe carries exactly one byte. It then answers as NamedTemporaries does, which refuses kCreateUnnamed with EOPNOTSUPP. The run is thus still on the road where a wrongly handled signal would have named temporaries to remove, and where a successful run has to turn those temporaries into its outputs.

For the work I take ImportSea rather than CheckPlot. ImportSea returns 0 when the import succeeds and 3 when anything is thrown, so its status is unambiguous. CheckPlot passes on whatever status the check command gives the golden wave file, and I would have to look that up before asserting it. An import is also a realistic thing to leave running under nohup. A 2D file imported as coast becomes coast and its point list coast.pnt, so both names should exist afterwards.

I could instead add a flag to Ending and branch in the existing test. Almost every expectation would then need its opposite: the child exits instead of being signalled, no stop is announced, and outputs are present instead of absent. The name RemovesTheTemporariesAndSaysWhy would also be wrong for those cases. A separate test reads better. The part that both children really share is the redirection of standard output and standard error together with the alarm, so that moves into PrepareChild. The existing test calls it at the same place with the same path, and its behaviour does not change.

The order of calls in the new child matters. The disposition has to be SIG_IGN before InstallSignalHandlers runs, because that is the state the function is expected to find and respect. Setting it afterwards would overwrite the handler and make the test pass whatever the function does. I use SIGHUP and SIGINT because they match the two everyday situations: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored.

Take SIGHUP, which is 1 on Linux. In the present test the child is at its first write, the parent sends the signal, and the child has to end by it, so WTERMSIG gives 1. In the new test the same signal arrives at the same step in a child that started with it ignored. raise() returns, the parent's read() gives 1, and the child exits with status 0. If the handler had been installed regardless, the child would end inside raise(), read() would give 0 at end of file, and WIFEXITED would be false.

On standard error I check only that the phrase "the run stopped" is absent, since the existing cases expect that phrase whenever a signal stops a program. Requiring an empty file would be stricter, but it would tie this test to whatever else the importer may print, which is not its subject. The parent closes its copy of gate[1] before reading, so a child that dies produces end of file instead of a hang. The read is an EXPECT rather than an ASSERT, so the child is still waited for and the status check can name the signal that ended it.

The comment at the top of the file also needs a small correction. It says that each case runs in a child process stopped at a known point, and the new children are not stopped at all. I reword it so that each child meets its event at a known point, and I mention the ignored signal among the behaviours covered. Only this test file is affected.

@@ -2,9 +2,10 @@
 // (file systems without unnamed files, forced here by textio's fault hook):
 // a stop removes the temporaries, says why under the program's own name and
 // ends as the shell expects; an input cut short under its mapping ends with
-// status 3 and names the file. Each case runs in a child process stopped at
-// a known point: at its first write to an output, or where it reads a file
-// that was just truncated.
+// status 3 and names the file; a signal that was ignored when the program
+// started does not stop it. Each case runs in a child process that meets its
+// event at a known point: at its first write to an output, or where it reads
+// a file that was just truncated.
 #include "core/signals.h"
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
     if (::write(g_gate, &reached, 1) == 1) {
       for (;;) ::pause();  // until the parent's signal ends the process
     }
+  }
+  return NamedTemporaries(step);
+}
+
+// The signal the child sends itself at its first write; 0 once it was sent.
+int g_own_signal = 0;
+
+// Says through the gate that the child got past its own signal, then lets it go on.
+int NamedTemporariesSignalledAtFirstWrite(textio::FileStep step) {
+  if (step == textio::FileStep::kWrite && g_own_signal != 0) {
+    ::raise(g_own_signal);
+    g_own_signal = 0;
+    const char passed = 'p';
+    if (::write(g_gate, &passed, 1) != 1) ::_exit(125);
   }
   return NamedTemporaries(step);
 }
@@ -117,6 +132,14 @@
   return names;
 }
 
+// In the child: drops standard output and sends standard error to the file `err_path`.
+void PrepareChild(const std::string& err_path) {
+  const int out = ::open("/dev/null", O_WRONLY);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+  ::alarm(120);  // a child that is never stopped does not hang the suite
+}
+
 class EndingTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingTest, RemovesTheTemporariesAndSaysWhy) {
@@ -131,10 +154,7 @@
   if (child == 0) {
     ::close(gate[0]);
     g_gate = gate[1];
-    const int out = ::open("/dev/null", O_WRONLY);
-    const int err = ::open(logs.PathOf("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-    ::alarm(120);  // a child that is never stopped does not hang the suite
+    PrepareChild(logs.PathOf("err"));
     InstallSignalHandlers(c.program);
     textio::SetFaultHook(c.signal != 0 ? NamedTemporariesStoppingAtFirstWrite : NamedTemporaries);
     ::_exit(c.work(dir));
@@ -175,5 +195,41 @@
 INSTANTIATE_TEST_SUITE_P(NamedTemporaries, EndingTest, ::testing::ValuesIn(Endings()),
                          [](const ::testing::TestParamInfo<Ending>& tested) { return tested.param.name; });
 
+// SIGHUP as under nohup, SIGINT as in a background job: ignored from the start, so the import goes on.
+TEST(IgnoredSignalTest, DoesNotStopTheRun) {
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
+    ScratchDir dir, logs;
+    dir.Write("sea.sp2", testing::Swan2D({testing::SyntheticSea{}}, testing::SwanLayout{}).text);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[0]);
+      g_gate = gate[1];
+      g_own_signal = ignored;
+      PrepareChild(logs.PathOf("err"));
+      ::signal(ignored, SIG_IGN);  // before the handlers, as the program would find it
+      InstallSignalHandlers("wavecomp-import");
+      textio::SetFaultHook(NamedTemporariesSignalledAtFirstWrite);
+      ::_exit(ImportSea(dir));
+    }
+    ASSERT_GT(child, 0);
+    ::close(gate[1]);
+    char passed = 0;
+    EXPECT_EQ(::read(gate[0], &passed, 1), 1) << "the child did not get past the signal";
+    ::close(gate[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string err = testing::ReadFile(logs.PathOf("err"));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(err.find("the run stopped"), std::string::npos) << err;
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_TRUE(dir.Exists("coast"));
+    EXPECT_TRUE(dir.Exists("coast.pnt"));
+  }
+}
+
 }  // namespace
 }  // namespace wavecomp
